Updating the launcher leaves its installer behind in the temporary folder for good. The file name carries the process id, so an update from another launcher process usually adds another file instead of replacing the last one, and a download that is killed half-way can leave its partial file there too. These files are whole installers, so the space adds up. When an update is about to download, installer files from earlier updates that have not changed for a day should be deleted. Recent ones and unrelated files must stay, and failing to delete something must not stop the update.

The name of the installer comes from installer_file_name, which joins a fixed prefix, the process id and, under the Windows profile, ".exe". install_launcher_update puts that name into the temporary folder and downloads to it. Within one process the path is always the same, so a second try renames its file over the first. Across processes the id normally differs, so each update leaves a file of its own.

Nothing in install_launcher_update takes such a file away again. It cannot do so at the end of a successful update, because the installer has just been started from that very path and the launcher is about to exit. The refusal after the download keeps the file as well, and its comment says that it stays for a later try. If the user closes the launcher before trying again, the next process gets another id and the kept file is orphaned.

There is a second kind of leftover. The body streams to a temporary name beside the target, which download.h describes as the target plus temp_suffix, ".tmp" by default. If the launcher is killed during the download, that partial file probably remains, and a process with another id does not write to the same name. The clean-up therefore has to recognise both the finished name and the temporary one.

The natural moment is the start of the next update, once the destination folder is known and before the download begins. By then the early refusals have passed, so a rejected request deletes nothing, and the space is free before the new body needs it. Cleaning up after the download would be worse, since a nearly full disk could make the download fail first. I also do not want to delete the file when the second refusal happens, because the existing comment deliberately lets it stay.

Another launcher may be downloading at the same moment, or its installer may have just started, so the name alone is not enough to call a file a leftover. I considered checking whether the process id in the name is still alive. That gives the wrong answer for a started installer, whose launcher has already exited, and ids get reused. The file's modification time is simpler and covers both cases. With update_total at 180 seconds by default, a limit of 24 hours is far beyond any download, and it leaves a started installer ample time to finish.

The name check should accept exactly what this code produces. It requires the prefix, drops one ".tmp" if present, requires the profile's own suffix, and then wants at least one character, all of them digits. To keep the check and installer_file_name from drifting apart, both use the same prefix constant and the same helper for the suffix. The request also sets temp_suffix from the constant that the check strips. Its value equals the default in DownloadRequest, so the temporary name does not change.

Take a Linux profile, process id 5000, and a two-day-old file whose name is the prefix followed by 4242. Today the update writes the file for 5000 and the one for 4242 remains, so two installers lie in the folder. With the clean-up, the remainder after the prefix is "4242", the age is above 24 hours, and the file is deleted before the download starts. If the same file were ten minutes old, it would stay, and a later update would pick it up.

Under the Windows profile, a name ending in "4242.exe.tmp" first loses ".tmp", then ".exe", and leaves "4242", so it counts as an installer file. A name with the prefix and then "notes.exe" fails the digit test and is kept. Under the Linux profile "4242.exe" is kept too, because the suffix there is empty and the remainder contains more than digits. That is right, since this profile never produces such a name.

Only regular files are candidates. I read the status of the entry itself without following a link, so a symbolic link or a folder that happens to carry a matching name is left alone. The process's own name gets no exception: if a day-old file stands there, it is a leftover as well, and the download would replace it anyway. The one visible difference is that this old file is already gone if the download then fails.

The clean-up is best effort. A temporary folder that cannot be listed ends the loop at once, and a file whose time cannot be read is skipped. A file that cannot be removed, for example because it belongs to another user, simply stays. Every filesystem call in the loop that touches the disk takes an error_code, so these failures neither throw nor reach the Status that the caller gets, and the failure texts remain the same. The comment at the second refusal needs rewording, because the kept installer no longer stays indefinitely.

A test should put several files into the temporary folder, set their modification times back by two days, and run an update. The finished and the ".tmp" leftover should be gone, while a fresh installer file of another process id, an old file with a non-digit remainder and an old link should still be there. A second test should use an untrusted address and check that an old leftover survives the refusal. The existing expectations for installer_file_name with 4242 pin down that the names themselves stay the same under both profiles.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app_handle/app_handle.h"
 #include "core.h"
@@ -18,9 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kInstallerPrefix = "TELVAR-Launcher-Update-";
+// What the download adds to the installer's name until every check passed.
+constexpr std::string_view kInstallerTempSuffix = ".tmp";
+// An installer file unchanged for this long is a leftover: no download takes nearly as long, and
+// an installer started from it has long ended.
+constexpr std::chrono::hours kInstallerLeftoverAge{24};
+
+std::string_view installer_suffix(const platform::Profile& profile) {
+  return profile.os == platform::Os::Windows ? ".exe" : "";
+}
+
+// Whether `name` is what installer_file_name gives for some process id, or the temporary name of
+// its download.
+bool is_installer_name(const platform::Profile& profile, std::string_view name) {
+  if (!starts_with(name, kInstallerPrefix)) return false;
+  name.remove_prefix(kInstallerPrefix.size());
+  if (ends_with(name, kInstallerTempSuffix)) name.remove_suffix(kInstallerTempSuffix.size());
+  const std::string_view suffix = installer_suffix(profile);
+  if (!ends_with(name, suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the installer files that earlier updates left in `dir`. Only regular files count (a
+// link is left alone); whatever cannot be read or deleted stays, and the update goes on.
+void remove_leftover_installers(const platform::Profile& profile, const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_installer_name(profile, it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (entry_ec || now - changed < kInstallerLeftoverAge) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
+
 std::string installer_file_name(const platform::Profile& profile, int pid) {
-  std::string name = "TELVAR-Launcher-Update-" + std::to_string(pid);
-  if (profile.os == platform::Os::Windows) name += ".exe";
+  std::string name(kInstallerPrefix);
+  name += std::to_string(pid);
+  name += installer_suffix(profile);
   return name;
 }
 
@@ -62,12 +108,16 @@
   if (ec) dir = cfg.folders.temp_dir;
   fs::path path = dir / installer_file_name(*core.profile, core.platform->process_id());
 
+  // Before the download, so that the new installer finds the space free.
+  remove_leftover_installers(*core.profile, dir);
+
   // The installer streams to a temporary file beside its place, made anew and executable by its
   // owner only, and is renamed over whatever stands there (a link is replaced, never followed)
   // once every check passed.
   net::DownloadRequest req;
   req.candidates = {parsed->full};
   req.target = path;
+  req.temp_suffix = kInstallerTempSuffix;
   req.file_mode = 0700;
   req.require_nonempty = true;
   if (expected_sha256) {
@@ -88,7 +138,8 @@
     case net::DownloadFailure::Move: return fail("Не удалось сохранить установщик: " + last.error_text);
   }
 
-  // A launch accepted while the installer was downloading: the installer stays for a later try.
+  // A launch accepted while the installer was downloading: the installer stays until a later try
+  // replaces it or clears it away as a leftover.
   if (refused()) return fail(kUpdateDuringGameText);
 
   platform::SpawnSpec spec;
